jet3File builds a broken image when the catalog's rows need more than one data page, as they do once a test passes enough tables. The loose rows then no longer start at firstLoosePage, and the catalog lists each table at a page where its description does not lie. The test fails, or passes, for the wrong reason. We want to test the reader with such larger stores. Loose rows should stay at their promised pages, and each table should be listed at its real page. Files whose catalog fits in one data page must keep exactly the bytes they have today.

The weakness is already admitted in the comment above jet3File: loose rows start at firstLoosePage only while the catalog's rows fit in one data page. Nothing checks that condition. If a test passes enough tables, the function still returns a file, but the page numbers inside it are wrong.

The cause is the way the numbers are assigned. The variable next starts at firstLoosePage and is raised once per loose row and once per table page. It therefore assumes that everything before the loose rows takes exactly firstLoosePage pages. The catalog is encoded only at the end, when pagesOf is called with firstCatalogPage, and all of its pages go in front of content. If that call returns more pages than the three that were assumed, everything in content moves back, although the numbers have already been handed out.

A concrete case shows the damage. firstLoosePage is 5. Suppose that there are no loose rows and that the catalog's rows need two data pages. Today the first table is listed at page 5, and its description names page 6 as its usage map. The catalog, however, occupies pages 2 to 5, so page 5 is its second data page and the table's description lies on page 6. The owner number in the table's data pages and the start of its usage map are also one too low.

Loose rows suffer in the same way. With two loose rows and the same catalog, the rows land on pages 6 and 7. The public constant promises 5 and 6, and a test that stores a memo in a loose row has to build its reference from that constant. Such a test would follow the reference into the catalog's own data page.

The smallest repair would be to start next at a higher number when the catalog is large. That would give the tables correct numbers, but the loose rows would still move, and the meaning of firstLoosePage would depend on how many tables a test has. Callers pass loose rows that probably rely on the fixed number, so I want to keep that promise and let the catalog's pages be split instead.

The catalog's description, usage map and first data page therefore stay on pages 2, 3 and 4. The loose rows follow from page 5, and any further data pages of the catalog come directly after them. The usage map can already express this, because it is a bitmap relative to a start page. Today pagesOf simply sets one bit after another, since it assumes that a table's data pages are contiguous. I set the bits from the actual page numbers instead, in a separate function, usageMapPage.

It would be simpler to put the additional catalog pages at the very end of the file, where their numbers are easy to obtain. The reason against it is the size of the map. It has 64 bytes, so it covers 512 pages from its start page. One large table between the catalog's first and second data page could push the second one out of that range. Directly after the loose rows, the extra pages stay close to page 4 however large the tables are, and the catalog's map reaches up to page 515.

That order requires the number of catalog pages before the tables are placed, although the catalog contains the tables' page numbers. This is not a real cycle. The Id is written as a quint32 and always takes four bytes, so its value does not change the length of a row. I can list every table with page 0 first, count the data pages that dataPagesOf returns for that catalog, and fill in the real numbers later. The catalog lists itself in its row 0, so table i belongs to row i + 1.

To write pages out of order, I introduce a small class, PagedFile. Its reserve function appends an empty page and returns the number of that page, and write replaces the contents of a reserved page. The page number then comes from the place where the page really is, and no longer from a separate counter that must agree with a later concatenation. That removes the kind of mistake described above, and not just this one instance of it.

writeTable takes a TablePlace with the description page, the usage map page and the data pages known so far, and it reserves the data pages that are missing. An ordinary table passes an empty list, so its data pages follow its usage map as they do now. The catalog passes its complete list. appendTable reserves the description and the usage map in one braced initializer, whose elements are evaluated from left to right, so the order of these two pages is well defined.

For the example without loose rows, the catalog's data pages become 4 and 5, and its map starts at 4 with bits 0 and 1 set. The first table is described on page 6 and listed at page 6, with its map on page 7 and its first data page on page 8. With two loose rows, these lie on pages 5 and 6, the second catalog page is 7, and the map has bits 0 and 3 set. The first table is then at page 8, both in the file and in the catalog.

Files with a small catalog must not change, because existing tests read them and some probably depend on exact positions. With one catalog data page and no loose rows, the first table's description is on page 5, its map on page 6 and its first data page on page 7, before and after the change. The catalog's map starts at page 4 with only bit 0 set in both cases. Page 1 is reserved and left as zeros, which matches the empty page that is appended today. A table without rows still gets one data page, because dataPagesOf keeps starting with one RowPage.

The comments need the same care as the code. The introduction of the file describes the page order and names pagesOf, which is split up. The comment on firstCatalogPage speaks of three catalogue pages, which is no longer true in general. The restriction above jet3File has to give way to the guarantee that loose row k lies on page firstLoosePage + k also when the catalog needs several data pages.

A test should pass enough tables to give the catalog a second data page and check that the reader reports every table with its own rows, including the last one listed. A second case should add a memo in loose rows to the same store and read the memo back, since it covers both the fixed start of the loose rows and the gap in the catalog's map. It still has to be checked that the reader takes the catalog's pages from the usage map instead of assuming that they are contiguous. If it does not, the second case would reveal that, which is what these generated files are for.

@@ -1,10 +1,11 @@
 /*
  * Builds a reduced Jet 3 database image in memory for tests of the reader. jet3File appends pages
  * in a fixed order: a header page, an empty page, the catalog at page 2, one page per loose row
- * from firstLoosePage on, and then each table's description, usage-map and data pages. pagesOf
- * produces a table's pages, with rowBytes encoding each row and RowPage packing rows from the end
- * of a page. The catalog is encoded last, because it lists each table with the page its
- * description lands on.
+ * from firstLoosePage on, the catalog's further data pages if one is not enough, and then each
+ * table's description, usage-map and data pages. PagedFile hands out the page numbers, and
+ * dataPagesOf produces a table's data pages, with rowBytes encoding each row and RowPage packing
+ * rows from the end of a page. The catalog is written last, because it lists each table with the
+ * page its description lands on.
  */
 #include "tools/store/old_store/jet3_file.h"
 
@@ -24,7 +25,8 @@
 using storetools::OldRow;
 
 constexpr qsizetype pageSize = 2048;
-// The first of three catalogue pages, one of which has rows.
+// The page of the catalog's description. The catalog's usage map and first data page follow it, and
+// any further data pages come after the loose rows.
 constexpr quint32 firstCatalogPage = 2;
 
 // The width follows the argument's type, so callers cast to choose it: quint16{1} gives the two
@@ -209,28 +211,83 @@
     return page;
 }
 
-/// Returns the pages of a table: its description, its usage map and its rows.
-std::vector<QByteArray> pagesOf(const Jet3Table& table, quint32 firstPage)
-{
-    // The description at firstPage owns the data pages, which start at firstPage + 2. A table
-    // without rows still gets one data page.
-    std::vector<RowPage> rows{RowPage(firstPage)};
+/// Returns the page with the usage map of a table that has these data pages, in ascending order.
+QByteArray usageMapPage(const std::vector<quint32>& dataPages)
+{
+    // Bit i of this 64-byte map marks page first + i. The map reaches 512 pages, and pages between
+    // the table's own ones stay unmarked.
+    const quint32 first = dataPages.front();
+    QByteArray bits(64, '\0');
+    for (const quint32 page : dataPages)
+        setBit(bits, page - first);
+    RowPage mapPage(0);
+    mapPage.add('\0' + bytesOf(first) + bits);
+    return mapPage.bytes();
+}
+
+/// Returns the data pages of a table, which name the page of its description as their owner.
+std::vector<QByteArray> dataPagesOf(const Jet3Table& table, quint32 description)
+{
+    // A table without rows still gets one data page.
+    std::vector<RowPage> rows{RowPage(description)};
     for (const OldRow& row : table.rows) {
         const QByteArray bytes = rowBytes(table, row);
         if (!rows.back().add(bytes))
-            rows.emplace_back(firstPage).add(bytes);
-    }
-    // Bit i of this 64-byte map marks data page firstPage + 2 + i.
-    QByteArray bits(64, '\0');
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        setBit(bits, i);
-    RowPage mapPage(0);
-    mapPage.add('\0' + bytesOf(quint32{firstPage + 2}) + bits);
-    std::vector<QByteArray> pages{descriptionPage(table, firstPage + 1), mapPage.bytes()};
+            rows.emplace_back(description).add(bytes);
+    }
+    std::vector<QByteArray> pages;
     for (const RowPage& page : rows)
         pages.push_back(page.bytes());
     return pages;
 }
+
+/// The page numbers of a table. Those of its data pages ascend but may have gaps.
+struct TablePlace
+{
+    quint32 description = 0;
+    quint32 usageMap = 0;
+    std::vector<quint32> data;
+};
+
+/// A file that grows by whole pages. A page is reserved first and can be written at any later time.
+class PagedFile
+{
+public:
+    /// Appends an empty page and returns its number, counted from 0.
+    quint32 reserve()
+    {
+        bytes_.append(pageSize, '\0');
+        return pageCount_++;
+    }
+    void write(quint32 number, const QByteArray& page)
+    {
+        put(bytes_, static_cast<qsizetype>(number) * pageSize, page);
+    }
+    /// Writes a table to its place. Data pages that the place lacks are reserved at the end.
+    void writeTable(const Jet3Table& table, TablePlace place)
+    {
+        const std::vector<QByteArray> dataPages = dataPagesOf(table, place.description);
+        while (place.data.size() < dataPages.size())
+            place.data.push_back(reserve());
+        write(place.description, descriptionPage(table, place.usageMap));
+        write(place.usageMap, usageMapPage(place.data));
+        for (std::size_t i = 0; i < dataPages.size(); ++i)
+            write(place.data[i], dataPages[i]);
+    }
+    /// Appends a table and returns the page of its description.
+    quint32 appendTable(const Jet3Table& table)
+    {
+        // Braces evaluate from left to right, so the usage map follows the description.
+        const TablePlace place{reserve(), reserve(), {}};
+        writeTable(table, place);
+        return place.description;
+    }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    quint32 pageCount_ = 0;
+};
 
 // Encrypting zeros yields the RC4 keystream of hiddenKey, so decrypting the block at 0x18 with
 // that key gives zeros.
@@ -272,8 +329,8 @@
     return result;
 }
 
-// Page 1 stays empty. Loose rows start at firstLoosePage only while the catalog's rows fit in one
-// data page, and loose row k sits alone on page firstLoosePage + k.
+// Page 1 stays empty. Loose row k sits alone on page firstLoosePage + k, also when the catalog needs
+// several data pages.
 QByteArray jet3File(const std::vector<Jet3Table>& tables, const std::vector<QByteArray>& looseRows)
 {
     Jet3Table catalog{"MSysObjects",
@@ -290,25 +347,30 @@
     };
     constexpr quint32 systemTable = 0x80000000;
     list(catalog.name, firstCatalogPage, systemTable);
-    QByteArray content;
-    quint32 next = firstLoosePage;
+    // The tables' pages are filled in below. An Id always takes four bytes, so the catalog already
+    // has its final size.
+    for (const Jet3Table& table : tables)
+        list(table.name, 0, 0);
+    PagedFile file;
+    for (quint32 page = 0; page < firstLoosePage; ++page)
+        file.reserve();
+    file.write(0, headPage());
     for (const QByteArray& row : looseRows) {
         RowPage page(0);
         page.add(row);
-        content += page.bytes();
-        ++next;
-    }
-    for (const Jet3Table& table : tables) {
-        list(table.name, next, 0);
-        for (const QByteArray& page : pagesOf(table, next)) {
-            content += page;
-            ++next;
-        }
-    }
-    QByteArray file = headPage() + QByteArray(pageSize, '\0');
-    for (const QByteArray& page : pagesOf(catalog, firstCatalogPage))
-        file += page;
-    return file + content;
+        file.write(file.reserve(), page.bytes());
+    }
+    // The catalog's further data pages come before the tables, because a large table could push
+    // them out of the reach of the catalog's usage map.
+    TablePlace catalogPlace{firstCatalogPage, firstCatalogPage + 1, {firstCatalogPage + 2}};
+    const std::size_t catalogPages = dataPagesOf(catalog, firstCatalogPage).size();
+    while (catalogPlace.data.size() < catalogPages)
+        catalogPlace.data.push_back(file.reserve());
+    // Row 0 lists the catalog itself, and the first cell of a row is the Id.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        catalog.rows[i + 1][0] = bytesOf(file.appendTable(tables[i]));
+    file.writeTable(catalog, catalogPlace);
+    return file.bytes();
 }
 
 } // namespace storetooltest
